When a wait for a command fails to read the child's output pipe, the failure is treated as an empty pipe. The run can then be reported as a normal exit, with an exit code and output that has silently lost its tail. A child blocked on that pipe can also hold up a wait without a time limit. A failed read during a wait should end the run as kLost, and a child that is still running should be ended. A kLost run should carry no output, as the header promises; today it can hand back partial output.

Drain reads from the pipe and returns on `n <= 0`. OsReadPipe gives those values two different meanings: 0 says that nothing is waiting or that the writers are gone, and -1 says that the read failed. Drain returns void, so WaitForChild cannot tell a drained pipe from one that it can no longer read. It goes on as if everything had been collected.

The harm is clearest in the exit branch. After its Drain call, the status depends only on `collected.overflow`, so a failed read still yields kExited together with the child's own exit code. Suppose the child writes ten bytes, which one pass collects, then writes some more and exits with code 0. If the first read of the next pass returns -1, the caller gets kExited, outcome 0 and ten bytes of output. Nothing marks the result as incomplete. With the new lines the same sequence gives kLost, outcome kOutcomeNoShell (-1) and an output of length 0.

The running branch has a second problem. If reads keep failing there, the loop carries on with OsWaitOnPipe and another pass, and nothing empties the pipe. A child that writes more than the pipe holds then blocks and never exits. With a time limit the wait does at least end. With `timeOutMs` at -1 it does not end at all, and the host thread is stuck in it. Under the new lines the first failed read ends the wait in the same pass.

RunStatus already has a fitting value. kLost means that the runner has lost sight of the child, and its header comment promises that nothing is collected. I can't add a new enumerator, because the header stays as it is and callers handle the existing set. kTooLarge would be wrong, since it tells the user that the output was over the limit. The header explains kLost only by an unreadable status, so I state the wider use in the comment beside the code that produces it.

The promise that nothing is collected isn't kept today either. The kUnreadable branch sets kLost on `result` and breaks out, but `result.output` still holds whatever earlier passes read. If ten bytes arrive and the status then becomes unreadable, the caller gets kLost with ten bytes attached. OutputBuffer has no way to empty itself and its move assignment is deleted, so I can't simply reset the field. A small helper, LostRun, detaches the child and returns a fresh RunResult with the status set to kLost. The default outcome, kOutcomeNoShell, is what kLost already carries, so that value does not change. All the lost endings then go through one function.

For the signal itself I let Drain return bool instead of adding another flag to Collected. Collected describes what has been kept and how much, while a failed read is the result of a single call that the caller must act on at once. A flag could also be set in one pass and forgotten in the next. A short read and a spent budget still count as success, because neither means that bytes are out of reach.

What happens to the child depends on where the failure shows up. In the exit branch it is already gone, so detaching is enough. In the running branch I call OsTerminate before LostRun. Otherwise the child would outlive the wait, and a time limit set by the caller would no longer be enforced on it. OsExitStatus has just reported that child as running, so the handle is good for ending it. In the kUnreadable branch I leave the process alone, as now, because nothing certain is known about it there.

I considered remembering the failure and waiting for the exit anyway, which would keep the exit code. That keeps the hang for an unlimited wait, and an exit code of 0 beside missing output is exactly the misleading result I want to avoid. One consequence is that a run which has already overflowed and then fails a read ends as kLost, not kTooLarge. I accept that, since the caller gets no usable output in either case.

This relies on the platform files keeping the contract of OsReadPipe: an empty non-blocking pipe and a pipe whose writers have closed must both give 0, never -1. If a platform returned -1 for a closed pipe, ordinary exits would turn into kLost. They probably follow the header, but it is worth checking each implementation. An interrupted read should likewise be retried there and not passed up as a failure.

Tests should drive RunCommand with a seam whose reads can be made to fail. One case fails a read after the exit and expects kLost, outcome -1, an empty output and an empty ChildHandles. Another fails a read while the child runs with no time limit, and expects the same result plus one call to OsTerminate. A third collects some bytes before the status becomes unreadable, and expects an empty output and no termination. A read that returns 0 after the exit must still give kExited with the child's code.

@@ -30,8 +30,10 @@
 // Reads what waits in the pipe into the buffer, up to the limit; bytes
 // beyond it are read and thrown away. Stops at the first read that does not
 // fill what it asked for (the pipe is then empty), or when `budgetMs` have
-// passed since the call, after at least one read.
-void Drain(OsHandle pipe, Collected* c, uint32_t budgetMs) {
+// passed since the call, after at least one read. False when a read failed:
+// output may then be missing, and what was collected must not pass for the
+// whole of it.
+bool Drain(OsHandle pipe, Collected* c, uint32_t budgetMs) {
   char discard[64 * 1024];
   const uint32_t start = OsTickCount();
   for (;;) {
@@ -49,14 +51,17 @@
                        kMostPerRead});
     }
     long n = OsReadPipe(pipe, into, want);
-    if (n <= 0) return;
+    // A failed read says nothing about what the pipe still holds; only 0
+    // means that it is empty or that its writers are gone.
+    if (n < 0) return false;
+    if (n == 0) return true;
     if (collecting) {
       c->buffer->Grow(static_cast<size_t>(n));
     } else {
       c->overflow = true;
     }
-    if (static_cast<size_t>(n) < want) return;
-    if (OsTickCount() - start >= budgetMs) return;
+    if (static_cast<size_t>(n) < want) return true;
+    if (OsTickCount() - start >= budgetMs) return true;
   }
 }
 
@@ -67,11 +72,23 @@
   return elapsed >= limit ? 0 : limit - elapsed;
 }
 
+// The end of a wait that lost sight of the child, its status or its output
+// being unreadable: detaches it and reports kLost. The result is a fresh
+// one, so that output collected before the failure is not handed on as if
+// it were all the child wrote.
+RunResult LostRun(ChildHandles* child) {
+  DetachChild(child, 0);
+  RunResult lost;
+  lost.status = RunStatus::kLost;
+  return lost;
+}
+
 // Draining each pass until a short read, into one buffer that grows
 // geometrically, keeps a large output within a small factor of a plain
 // pipe (figures in the README's Benchmarks). The clock bounds every pass,
 // so the limit, or 1 s after the exit, ends the wait even when the pipe
-// never runs dry.
+// never runs dry. A failed read ends it at once: a pipe that cannot be
+// emptied could block the child, and with it an unlimited wait, for ever.
 RunResult WaitForChild(ChildHandles* child, int32_t timeOutMs,
                        size_t outputLimit) {
   RunResult result;
@@ -84,13 +101,16 @@
     // already in the pipe when the exit is seen, so this pass collects it.
     ExitStatus status = OsExitStatus(child->process);
     if (status.state == ExitState::kUnreadable) {
-      result.status = RunStatus::kLost;
-      break;
+      // Nothing certain is known of the process, so it is left alone.
+      return LostRun(child);
     }
     if (status.state == ExitState::kExited) {
       uint32_t budget = kAfterExitMs;
       if (limited) budget = std::min(budget, LeftOf(start, timeOutMs));
-      Drain(child->outputRead, &collected, budget);
+      // The exit code alone would make a cut output look complete.
+      if (!Drain(child->outputRead, &collected, budget)) {
+        return LostRun(child);
+      }
       result.status =
           collected.overflow ? RunStatus::kTooLarge : RunStatus::kExited;
       result.outcome = collected.overflow ? kOutcomeTooLarge : status.code;
@@ -98,7 +118,12 @@
     }
     uint32_t budget = kDrainSliceMs;
     if (limited) budget = std::min(budget, LeftOf(start, timeOutMs));
-    Drain(child->outputRead, &collected, budget);
+    if (!Drain(child->outputRead, &collected, budget)) {
+      // Still running, with no wait left to hold it to its time limit:
+      // end it rather than let it run on unseen.
+      OsTerminate(child->process);
+      return LostRun(child);
+    }
     OsWaitOnPipe(child->outputRead, 1);
     if (!limited || LeftOf(start, timeOutMs) > 0) continue;
     OsTerminate(child->process);
